The CSV to .xlsx writer can only split fields on commas. A file separated by semicolons, pipes or tabs still converts without complaint, but each line that contains no comma ends up in a single cell, so such data cannot be used in a comparison. Please add a `--delimiter CHAR` option that takes one ASCII character, or the word `tab`, and works before or after `--constant-memory`. A value that cannot serve as a delimiter, such as a double quote or several characters, should be refused with a message and exit status 64. Without the option, fields are still separated by commas.

The separator is fixed inside `split_line`. Both of its scanning loops, the one that copies whatever follows a closing quote and the one that walks over an unquoted field, stop on `','` or on the terminating NUL. Nothing in the signature lets `main` say otherwise, because the function receives only the line, the `fields` array and `maxFields`. A semicolon or a tab is therefore ordinary field content.

The result is wrong without looking like a failure. Take the line `7;3.5;x`. Under the present loops the scan finds no comma, runs to the end of the string and yields one field holding `7;3.5;x`. By the typing rule in the header comment that is a text cell, so two values that should be numbers are lost as numbers. With `;` as the delimiter the same line yields `7`, `3.5` and `x`, which the rule types as two numbers and one text.

A line that does contain commas is worse, because it is cut in the wrong place. `1,5;2` is a plausible line from a locale with a decimal comma. Today it splits into `1` and `5;2`. With `;` selected it splits into `1,5` and `2`. The first of these becomes a text cell, since the documented number format has only an optional dot. I leave that rule alone: the purpose here is to find the field boundaries, and the typing is meant to match the converter this program is compared with.

I considered guessing the delimiter from the first line, but a guess can be wrong for exactly the kind of line shown above, and a comparison tool should do what it is told. Translating the separators in the line buffer before `split_line` runs is no better, because it would also alter delimiters inside quoted fields unless it repeated the quote handling. Passing a `delimiter` argument to `split_line` is the smallest correct change, since the two loops are the places where a field's end is decided. The `sep` logic after them needs nothing, because it only distinguishes the end of the line from any other stopping character.

The option value needs its own check, so I put it in a small `parse_delimiter` helper. It accepts a single ASCII character, plus the word `tab`, because typing a literal tab in a shell is awkward. An empty value is refused, since its first byte is the NUL that already marks the end of the line. A double quote is refused because it opens quoted fields, and carriage return and line feed are refused because they end lines. A byte of 0x80 or above is refused too: it could match in the middle of a UTF-8 sequence and leave broken text on both sides. Other odd choices, such as a digit, are allowed because their meaning is still well defined.

The argument handling in `main` has to change shape. It now tests one position for `--constant-memory` and then expects exactly two remaining arguments. With two options, a fixed order would be a needless trap, so I turn that test into a loop that consumes recognised options and stops at the first argument it does not recognise. Stopping there, instead of rejecting everything that begins with two dashes, means an unknown option still falls through to the existing `argc - argi != 2` check, and an input file with an unusual name still gets through as it does today.

Two argument mistakes deserve attention. If `--delimiter` is the last argument, there is no value to read, so the loop must not touch `argv[argi + 1]`. It breaks instead, one argument remains, and the usage message appears with status 64. If the user forgets the value and writes `--delimiter in.csv out.xlsx`, then `in.csv` is taken as the value, fails the single-character check and is named in the error message. That case also returns 64, the status already used for wrong usage, and it does so before the input is opened or the workbook created.

Existing invocations should keep their output. `delimiter` starts as `','`, so without the option both loops compare against the same character as before. The one visible difference for old command lines is that the usage text now mentions the new option. A file literally named `--delimiter`, or a second `--constant-memory` meant as a file name, would now be read as an option, which I accept as the ordinary cost of option parsing.

The header comment carries the usage line, so it has to gain the option and a short description of the accepted values. The comment above `split_line` should also say that the fields are separated by `delimiter`, as the function no longer assumes commas.

A test should pin the default first: a comma file converted without the option gives the same cells as before. Then `7;3.5;x` with `--delimiter ';'` should give three cells, and a tab-separated line should do the same with `--delimiter tab`. A quoted field such as `"a;b"` should stay whole when `;` is the delimiter. Both option orders should be accepted, and an empty value, `"`, `;;` and a missing value should each exit with 64.

@@ -2,7 +2,10 @@
  * kelvane-convert types them: a plain decimal number (optional sign, digits, optional dot
  * and digits, optional exponent) becomes a number cell, anything else a text cell.
  *
- * Usage: xlsxwriter_csv [--constant-memory] INPUT.csv OUTPUT.xlsx
+ * Usage: xlsxwriter_csv [--constant-memory] [--delimiter CHAR] INPUT.csv OUTPUT.xlsx
+ *
+ * --delimiter sets the character that separates fields, a comma by default. CHAR is one ASCII
+ * character, such as ';' or '|', or the word tab; a double quote or a line break is refused.
  *
  * The reader handles quoted fields and doubled quotes within one line, which is all the
  * comparison data set needs; it reads line by line, so constant_memory mode stays small. */
@@ -34,8 +37,24 @@
   return i == n;
 }
 
-/* Splits one line in place; returns the number of fields stored in fields[]. */
-static int split_line(char* line, char** fields, int maxFields) {
+/* Reads the value of --delimiter; returns 0 if it cannot separate fields. */
+static int parse_delimiter(const char* text, char* delimiter) {
+  if (strcmp(text, "tab") == 0) {
+    *delimiter = '\t';
+    return 1;
+  }
+  if (text[0] == '\0' || text[1] != '\0') return 0;
+  /* Quotes and line breaks already have a meaning to the reader. */
+  if (text[0] == '"' || text[0] == '\n' || text[0] == '\r') return 0;
+  /* A lone non-ASCII byte could split a UTF-8 sequence. */
+  if ((unsigned char)text[0] >= 0x80) return 0;
+  *delimiter = text[0];
+  return 1;
+}
+
+/* Splits one line in place at each unquoted delimiter; returns the number of fields stored
+ * in fields[]. */
+static int split_line(char* line, char delimiter, char** fields, int maxFields) {
   int count = 0;
   char* p = line;
   for (;;) {
@@ -56,10 +75,10 @@
         }
         *out++ = *p++;
       }
-      while (*p != ',' && *p != '\0')
+      while (*p != delimiter && *p != '\0')
         *out++ = *p++;
     } else {
-      while (*p != ',' && *p != '\0')
+      while (*p != delimiter && *p != '\0')
         ++p;
       out = p;
     }
@@ -74,13 +93,29 @@
 
 int main(int argc, char** argv) {
   int argi = 1;
+  char delimiter = ',';
   lxw_workbook_options options = {.constant_memory = LXW_FALSE, .tmpdir = NULL};
-  if (argi < argc && strcmp(argv[argi], "--constant-memory") == 0) {
-    options.constant_memory = LXW_TRUE;
-    ++argi;
+  while (argi < argc) {
+    if (strcmp(argv[argi], "--constant-memory") == 0) {
+      options.constant_memory = LXW_TRUE;
+      ++argi;
+    } else if (strcmp(argv[argi], "--delimiter") == 0 && argi + 1 < argc) {
+      if (!parse_delimiter(argv[argi + 1], &delimiter)) {
+        fprintf(stderr,
+                "%s: delimiter must be the word tab or one ASCII character "
+                "other than a double quote or line break\n",
+                argv[argi + 1]);
+        return 64;
+      }
+      argi += 2;
+    } else {
+      break;
+    }
   }
   if (argc - argi != 2) {
-    fprintf(stderr, "usage: xlsxwriter_csv [--constant-memory] INPUT.csv OUTPUT.xlsx\n");
+    fprintf(stderr,
+            "usage: xlsxwriter_csv [--constant-memory] [--delimiter CHAR] "
+            "INPUT.csv OUTPUT.xlsx\n");
     return 64;
   }
   FILE* in = fopen(argv[argi], "rb");
@@ -104,7 +139,7 @@
   while ((length = getline(&line, &capacity, in)) >= 0) {
     while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
       line[--length] = '\0';
-    int count = split_line(line, fields, 256);
+    int count = split_line(line, delimiter, fields, 256);
     for (int col = 0; col < count; ++col) {
       const char* field = fields[col];
       size_t n = strlen(field);
